Java sources that use digit separators or binary literals do not get through the lexer cleanly. Both `1_000_000` and `0b1010` are reported as "invalid number", and a posted error fails the whole file. Accept underscores between the digits of integer and floating-point literals, and accept `0b`/`0B` integer literals, with or without an `L` suffix. The parser must get the right value from its existing decimal, octal and hexadecimal conversions, with no new token kinds. Misplaced underscores such as `1_` or `0x_1`, and malformed binary literals such as `0b12`, must still be reported as invalid numbers.

The number scan in `scanNumber` is a loop over `current_` that knows decimal digits, the `x` prefix, hexadecimal letters, the characters that turn the literal into a real, and the `l` suffix. Any other character reaches the default case and ends the loop. After the loop, `continuesNumber(current_)` decides whether something is glued to the number, and if so `skipInvalidNumberTail()` deals with it as an invalid number.

An underscore has no case of its own, so in `1_000_000` the loop stops after the first `1`. The underscore counts as a character that continues a number, because it is an identifier character, so the literal ends up reported as "invalid number". The token is still TOKEN_DECIMAL, but its text is the whole `1_000_000`.

`0b1010` fails in a similar way. The leading `0` sets `radix_` to 8, and the case that handles `b` advances only when `radix_` is 16, so the loop stops at `b`. The rest of the literal is then the invalid tail. The result is TOKEN_OCTAL with the text `0b1010` and an error, and `JavaParser::parse` answers false for a file that posted an error. One such constant therefore fails an otherwise good source.

Accepting the characters is only half of the work. The parser converts token text through `decStringToInteger`, `hexStringToInteger` and `octalStringToInteger`, and `makeIntegralConstant` takes radix 10, 16 or 8. None of these offers a binary form, and none of them probably expects an underscore. The lexer should therefore hand over text that these conversions already understand, which keeps the feature out of the grammar.

For separators I let the scan take `_` into the text like a digit and judge the complete literal afterwards. The alternative is to skip underscores as they are met, but then `1_` would lose the evidence that it is malformed unless the scan counted and restored them. Checking the finished text is simpler: `separatorsInPlace` requires a digit directly before and directly after each run of underscores, and `removeSeparators` then closes the gaps.

What counts as a digit depends on the literal. In `0xf_f` the letter `f` is a digit on both sides, whereas in `1.5_f` it is a type suffix and the underscore is misplaced. The check therefore takes a radix, which is 16 for hexadecimal text and 10 for everything else. Octal also uses 10, so that `0_9` passes the separator check and gets "invalid octal number" from the existing test on `nonOctalDigit`, which describes the mistake better than the general message.

For binary literals I rewrite the valid text as the hexadecimal literal of the same value and return TOKEN_HEX. A separate token would need the grammar and the parser to change, and computing a value here would bypass the text-based conversion and its handling of long constants. Four binary digits make one hexadecimal digit, so the new text is never longer than the old and can be written in place. Grouping counts from the right-hand end, so a first group of fewer than four digits comes out correctly.

During the scan I keep `radix_` at 8 and record the prefix in a local `binary`. Only after `binaryToHex` succeeds does `radix_` become 16, which then selects TOKEN_HEX in the return statement. A malformed literal such as `0b12` therefore stays TOKEN_OCTAL with "invalid number" and the text `0b12`, exactly as now.

Two further cases need the flag. The letters `d`, `e` and `f`, and the `.`, send a non-hexadecimal number to `scanReal`. Without a test on `binary`, `0b1.5` would be read as a floating-point literal. With the test, the loop stops there and the invalid-tail path reports the literal once. The prefix is accepted only when `length_` is 1 and `radix_` is 8, which is the same condition the `x` prefix uses, so `1b1` and `0_b1` remain invalid.

`scanReal` needs the same separator handling because a real can start in `scanNumber` and carry underscores with it. In `1_000.5e1_0` the text up to the `.` is already in the buffer when `scanReal` takes over, so the check at its end covers the whole literal and leaves `1000.5e10`. A misplaced separator returns right after its error, so the "float format" check cannot add a second message. Since a well-placed separator is never the last character, removing the underscores does not disturb that check either.

Shortening the text calls for care with its end. The conversions expect zero-terminated text, and a terminator written for the longer text would now be in the wrong position. I therefore call `terminate()` after `length_` is reduced, as well as after the binary rewrite.

With the present lines, `0b1111_0000L` stops at `b` and yields TOKEN_OCTAL, the raw text and an error. With the new lines the scan reads the whole literal, the underscore has `1` before it and `0` after it, and the text becomes `0b11110000L`. The rewrite gives `0xf0L`, and the token is TOKEN_HEX with no error. Similarly, `1_000_000` becomes TOKEN_DECIMAL with the text `1000000`.

Some results differ in ways a caller can notice. The text of an accepted literal is no longer its exact spelling, so a message that quotes it shows `0xa` for `0b1010`. A few malformed inputs also change: `1_e5` now comes back as TOKEN_FLOAT_LITERAL instead of TOKEN_DECIMAL, still with "invalid number", because the scan now gets past the underscore to the exponent. `1_0e` now gets "float format", since its separator is good and only its exponent is missing. Any existing test that uses an underscore or `0b` as its example of a bad number still has to be checked.

Tests should pin the token, text and error count for `1_000_000`, `1__0`, `0_17`, `0x7fff_ffffL`, `1_0.2_5e1_0f`, `0b1010`, `0B11111` and `0b1L`. The last three should give `0xa`, `0x1f` and `0x1L`. The rejected side should cover `1_`, `0x_1`, `1._5`, `1.5_f`, `0b`, `0bL`, `0b12` and `0b1.5`, each with exactly one "invalid number".

@@ -4,6 +4,7 @@
 #include "Identifier.h"
 #include "JavaParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,68 @@
 {
     return c == '.' || JavaLexer::isUCDigit(static_cast<wchar_t>(c)) ||
            JavaLexer::isUCLetter(static_cast<wchar_t>(c));
+}
+
+// The value of c as a hexadecimal digit; 16 when it is none.
+int digitValue(int c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// True when every run of '_' in a number's text has a digit of the radix on both sides.
+bool separatorsInPlace(const wchar_t* text, int length, int radix)
+{
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '_')
+            continue;
+        if (i == 0 || digitValue(text[i - 1]) >= radix)
+            return false;
+        while (i < length && text[i] == '_')
+            ++i;
+        if (i == length || digitValue(text[i]) >= radix)
+            return false;
+    }
+    return true;
+}
+
+// Takes the '_' separators out of a number's text and returns the new length.
+int removeSeparators(wchar_t* text, int length)
+{
+    return static_cast<int>(std::remove(text, text + length, L'_') - text);
+}
+
+// Rewrites the text of a binary literal ("0b1010", perhaps with an 'L' behind it) in place as the
+// hexadecimal literal of the same value ("0xa") and returns the new length. Returns 0, with the text
+// unchanged, when the literal has no digits or one that is not binary.
+int binaryToHex(wchar_t* text, int length)
+{
+    int end = length;
+    if (text[end - 1] == 'l' || text[end - 1] == 'L')
+        --end;
+    if (end <= 2)
+        return 0;
+    for (int i = 2; i < end; ++i)
+        if (text[i] != '0' && text[i] != '1')
+            return 0;
+    text[1] = 'x';
+    int out = 2;  // never ahead of the digit being read
+    int digit = 0;
+    for (int i = 2; i < end; ++i) {
+        digit = digit * 2 + (text[i] == '1' ? 1 : 0);
+        if ((end - i - 1) % 4 == 0) {  // the groups of four count from the last digit
+            text[out++] = L"0123456789abcdef"[digit];
+            digit = 0;
+        }
+    }
+    if (end < length)
+        text[out++] = text[end];
+    return out;
 }
 
 const ReservedWord reservedWords[] = {
@@ -507,10 +570,13 @@
         advance();
 }
 
+// The text of a well-formed number is left as the parser's conversions read it: without its '_'
+// separators, and a binary literal as the hexadecimal one of the same value.
 int JavaLexer::scanNumber()
 {
     radix_ = current_ == '0' ? 8 : 10;
     bool nonOctalDigit = false;
+    bool binary = false;  // "0b" was read; radix_ stays 8 until the text is rewritten
     advance();
     for (bool scanning = true; scanning;) {
         int c = current_;
@@ -522,6 +588,19 @@
             nonOctalDigit = true;
             advance();
             break;
+        case '_':
+            advance();  // its place is checked once the whole number is read
+            break;
+        case 'b': case 'B':
+            if (radix_ == 16) {
+                advance();
+            } else if (length_ == 1 && radix_ == 8) {
+                binary = true;
+                advance();
+            } else {
+                scanning = false;
+            }
+            break;
         case 'x': case 'X':
             if (length_ == 1 && radix_ == 8) {
                 radix_ = 16;
@@ -530,7 +609,7 @@
                 scanning = false;
             }
             break;
-        case 'a': case 'b': case 'c': case 'A': case 'B': case 'C':
+        case 'a': case 'c': case 'A': case 'C':
             if (radix_ == 16)
                 advance();
             else
@@ -539,12 +618,16 @@
         case 'd': case 'e': case 'f': case 'D': case 'E': case 'F':
             if (radix_ == 16) {
                 advance();
+                break;
+            }
+            if (binary) {
+                scanning = false;
                 break;
             }
             scanReal();
             return TOKEN_FLOAT_LITERAL;
         case '.':
-            if (radix_ == 16) {
+            if (radix_ == 16 || binary) {
                 scanning = false;
                 break;
             }
@@ -559,10 +642,23 @@
             break;
         }
     }
-    if (continuesNumber(current_))
+    if (continuesNumber(current_)) {
         skipInvalidNumberTail();
-    else if (radix_ == 8 && nonOctalDigit)
-        _error("invalid octal number");
+    } else if (!separatorsInPlace(text_, length_, radix_ == 16 ? 16 : 10)) {
+        _error("invalid number");
+    } else {
+        length_ = removeSeparators(text_, length_);
+        int hexLength = binary ? binaryToHex(text_, length_) : 0;
+        if (hexLength > 0) {
+            length_ = hexLength;
+            radix_ = 16;
+        } else if (binary) {
+            _error("invalid number");
+        } else if (radix_ == 8 && nonOctalDigit) {
+            _error("invalid octal number");
+        }
+        terminate();
+    }
     return radix_ == 8 ? TOKEN_OCTAL : radix_ == 16 ? TOKEN_HEX : TOKEN_DECIMAL;
 }
 
@@ -578,6 +674,9 @@
         case '5': case '6': case '7': case '8': case '9':
             advance();
             break;
+        case '_':
+            advance();
+            break;
         case 'e': case 'E':
             if (exponentSeen) {
                 scanning = false;
@@ -607,6 +706,13 @@
         skipInvalidNumberTail();
         return;
     }
+    // The text holds the whole literal, with the digits scanNumber read before the '.' or exponent.
+    if (!separatorsInPlace(text_, length_, 10)) {
+        _error("invalid number");
+        return;
+    }
+    length_ = removeSeparators(text_, length_);
+    terminate();
     wchar_t last = length_ > 0 ? text_[length_ - 1] : 0;
     if (last == 'e' || last == 'E' || last == '+' || last == '-')
         _error("float format");
